The bag scene and hero card first-frame benchmarks each spell out the same closing steps: run the scene again, let it settle, draw one clean frame, check its pixels and tear the scene down. The two copies differ only in scene number and settling frames, and they can drift apart. Keep that sequence in one place, with measurements, checks and counters unchanged.

After their timed part, BM_BagSceneFirstFrame and BM_HeroCardFirstFrame do the same job. Each runs its scene again through UIMgr, draws some frames, calls glbench::startClean(), draws one more frame, waits with glFinish() and hands the result to glbench::checkDrawn. Each then purges the director and drains the autorelease pool. Only two values really differ: the scene number and how many frames come before the cleaning. The order of the steps matters, because the cleaning has to fall between the settling frames and the frame that is checked. With two copies, a correction to that order can easily reach one benchmark and miss the other.

I put the sequence into one function, checkSettledFrame, which takes the scene and the number of settling frames. The other candidate is timeFirstFrames, which the hero card benchmark calls just before these steps. I prefer to leave it alone: it is there for the timed loop, and the pixel check is untimed work that would give it a second purpose and one more parameter. A separate function also leaves each benchmark readable as two steps, first the timing and then the check.

For the bag, the present lines run scene 26, draw one frame, clean, and check the second frame. With settleFrames equal to 1, the loop draws that same single frame and the check again sees the second. For the hero card, the present lines run scene 24 and draw 60 frames so that the pop-in is over, which makes the checked frame the 61st. Passing 60 gives the same count. The reason for the number 60 stays in a comment at that call, since it concerns the hero card and not the shared steps.

The one thing that moves is in the bag benchmark. Today the test for cells == 0 and the cells_shown counter come after checkDrawn but before the purge, whereas now they follow the purge. That is safe because cells is a plain int filled in by the callback during the timed loop, so neither line touches the scene or its table. The pixel check still runs before the "no cell shown" test, so the order in which the two can report an error is the same. Inside the new function the purge stays after checkDrawn, so the scene is still alive when its frame is checked.

No separate test is needed, because the benchmarks carry their own checks. A run of both should still pass the drawn-pixel check, and the bag should still report a cells_shown above zero. The timings should not shift either, since everything that moves runs after the timed loop has ended.

@@ -140,6 +140,21 @@
     }
 }
 
+// The scene run once more outside the timing and one frame of it checked for
+// lit pixels, after settleFrames frames that the check does not see. The scene
+// is dropped at the end.
+void checkSettledFrame(benchmark::State& state, engine::Director* director, int scene, int settleFrames) {
+    kelvo::UIMgr::GetInstance()->RunWithScene(scene, 0);
+    for (int i = 0; i < settleFrames; ++i) frame(director);
+    // Cleaned only now, so the check sees the single frame drawn below.
+    glbench::startClean();
+    frame(director);
+    glFinish();
+    glbench::checkDrawn(state, kWidth, kHeight);
+    director->purge();
+    engine::AutoreleasePool::current().drain();
+}
+
 void BM_BagSceneFirstFrame(benchmark::State& state) {
     benchsupport::QuietTraces quiet;
     if (!prepare()) {
@@ -155,18 +170,9 @@
         kelvo::BagScrollViewLayer* grid = gridOf(scene);
         cells = grid ? static_cast<int>(grid->getScrollBag()->shownCount()) : 0;
     });
-    kelvo::UIMgr::GetInstance()->RunWithScene(26, 0);
-    frame(director);
-    // The first frame of this new scene is drawn before the cleaning, so only the second one is
-    // checked for lit pixels.
-    glbench::startClean();
-    frame(director);
-    glFinish();
-    glbench::checkDrawn(state, kWidth, kHeight);
+    checkSettledFrame(state, director, 26, 1);
     if (cells == 0) state.SkipWithError("no cell shown");
     state.counters["cells_shown"] = cells;
-    director->purge();
-    engine::AutoreleasePool::current().drain();
 }
 BENCHMARK(BM_BagSceneFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -231,15 +237,8 @@
     director->startAnimation();
     // Nothing is looked up in this scene, so the callback is empty and adds no work to the time.
     timeFirstFrames(state, director, 24, [](engine::Node*) {});
-    kelvo::UIMgr::GetInstance()->RunWithScene(24, 0);
-    for (int i = 0; i < 60; ++i) frame(director);  // popped in
-    // Cleaned only after the pop-in, so the check sees a single frame of the settled card.
-    glbench::startClean();
-    frame(director);
-    glFinish();
-    glbench::checkDrawn(state, kWidth, kHeight);
-    director->purge();
-    engine::AutoreleasePool::current().drain();
+    // After 60 frames the card has popped in, so the check sees it settled.
+    checkSettledFrame(state, director, 24, 60);
 }
 BENCHMARK(BM_HeroCardFirstFrame)->Unit(benchmark::kMillisecond);
 
